A round of the quiz is awkward to play from the keyboard. The buttons answer to Alt with a letter, and when a step disables the focused button, the focus can end up on Nová hra, where the space bar throws the score away.

Let Enter start or continue, A answer Ano, N answer Ne and Ctrl+N begin a new game. These keys should work only while their button is enabled, and each button's tool tip should name its key. When the focused button becomes disabled, the focus should move to Ano while a question is open, and otherwise to Start.

The window has four buttons, created in the order Nová hra, Start, Ano, Ne. Their captions carry mnemonics: `&Start` gives Alt+S, `&Ano` gives Alt+A, `&Ne` gives Alt+N and `Nová &hra` gives Alt+H. These lines set up no other keys. A quiz of yes-or-no questions repeats the same two actions many times, so a two-key chord for each of them is clumsy.

The focus is the more serious problem. `updateButtons` enables and disables the buttons one after the other and ignores which of them has the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. That choice depends on the order of the `setEnabled` calls and knows nothing about the game.

Take a player who has answered one question and presses the space bar on Start. The flow changes from Answered to Asking, and `updateButtons` disables Start first. At that moment Ano and Ne are still disabled from the previous step, while Nová hra is enabled, so the focus lands on Nová hra. Ano and Ne become enabled two calls later, but the focus does not come back. A second press of the space bar then calls `startNewGame`, which sets the counters to 0.

Answering has the same fault. With the focus on Ano, the call that disables Ano passes the focus to Ne, which is still enabled. The next call disables Ne, and the search wraps round the tab order to Nová hra, which was created before Start. A player who expects the space bar to bring the next question loses the score instead.

I solve this in `updateButtons` itself, because it is where the step turns into button states. It reads `focusWidget()` before the first `setEnabled`, since afterwards Qt has already moved the focus. Once all states are set, it checks whether that widget is now disabled. If so, it focuses Ano while `answersEnabled()` is true and Start otherwise. In the first example the focus now ends on Ano, and in the second it ends on Start, so the next press of the space bar goes on with the round.

I considered only reordering the calls so that buttons are enabled before others are disabled. That would repair the move from Start to Ano, but after an answer the search from Ne would still reach Nová hra before Start. Changing the tab order as well would make the result depend on two distant pieces of code agreeing. Naming the target directly is shorter and easier to check. If the focused button stays enabled, I leave the focus alone, so a player who has deliberately tabbed to Nová hra is not pulled away from it.

For the keys I use `QShortcut` objects and not `setShortcut` on the buttons. A button has one shortcut of its own, and the mnemonic in its caption occupies it, so `setShortcut` would take Alt+A away from Ano. Separate shortcuts leave the Alt letters working. Start needs two of them, because Qt reports the main key as `Key_Return` and the one on the number pad as `Key_Enter`. Ctrl+N goes to Nová hra, because plain N belongs to Ne and because an action that clears the score should not sit on a single letter.

Each shortcut is connected to the button's `click` and not to `nextQuestion`, `answer` or `startNewGame`. `click` does nothing on a disabled button, so the rules that already govern the mouse govern the keys too. Pressing A before any question is open has no effect, just like clicking the disabled Ano. This matters most for Ctrl+N, since `startNewGame` is public and does its work whenever it is called. Going through the button also means that I need no second copy of the conditions held in the flow.

Auto-repeat deserves a thought. After a successful draw Start is disabled, so a held Enter can do no more. When no person fits the draw, however, the player gets a message and the phase stays as it was, so Start remains enabled. A held Enter could then close the message and draw again, over and over. I switch auto-repeat off for these shortcuts, so that one press is one step.

The shortcuts keep Qt's default context, the window of their parent button. A plain letter therefore acts only while the quiz window is active, and the settings dialog, being modal, does not pass it on. The help window has a find box in which players type letters, so that case needs checking by hand. It is probably safe, because it is a separate window and a line edit claims printable characters before shortcuts see them. Enter inside an open menu should likewise still choose the menu item.

The focus also needs a defined starting point, so Start receives it when the controls are built. `updateButtons` then has a focused widget to compare with from its first call, and the space bar begins the first round. One consequence is that two quick presses of the space bar on Start now answer Ano. I accept that, because one mistaken answer costs far less than the whole score. The tool tips name the keys, as a shortcut that nobody can discover is of little use, and they leave the captions and the fixed layout untouched.

A test should activate the window and press Enter, A, Enter, N, checking after each key that the flow goes to Asking or Answered and that the total of the counters grows by one for each answer. It should press A while the window is Ready and expect no change. It should focus Start in the Answered phase, click it and expect the focus on Ano, then click Ano and expect it on Start. Finally, Ctrl+N should do nothing when Ready and return an open question to Ready with both counters at 0. No declaration changes, so code that uses the window compiles as before.

@@ -5,6 +5,9 @@
  * through answer to showResult, and then the flow decides when the next may start. startNewGame
  * clears this state, and switchGame builds on it. The program's settings and persons are shared
  * through m_state, which must outlive the window.
+ *
+ * A round can be played from the keyboard alone: addKeys gives the buttons their keys, and
+ * updateButtons keeps the focus off a button that the current step has disabled.
  */
 #include "hra/quizwindow.h"
 
@@ -14,9 +17,11 @@
 #include <QDialog>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/desktopurlopener.h"
 #include "common/dialogs.h"
@@ -87,6 +92,23 @@
     b->setFont(arial(12, true));
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives a button keys of its own, which work anywhere in its window, and names them in its tool
+// tip. They are separate QShortcut objects because setShortcut on the button would replace the Alt
+// letter of its caption.
+void addKeys(QPushButton* button, const QList<QKeySequence>& keys, const QString& keyName)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // One press is one step. When nobody fits a draw, Start stays enabled, and a held key would
+        // draw again and again.
+        shortcut->setAutoRepeat(false);
+        // Through click, which does nothing while the button is disabled: the keys are bound to the
+        // same steps as the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("Klávesa: %1").arg(keyName));
 }
 
 } // namespace
@@ -211,6 +233,15 @@
     m_yesButton = makeButton(c, QStringLiteral("Com_ANO"), QStringLiteral("&Ano"), QRect(320, 444, 146, 38));
     m_noButton = makeButton(c, QStringLiteral("Com_NE"), QStringLiteral("&Ne"), QRect(474, 444, 154, 38));
 
+    // A new game clears the score, so it takes Ctrl and not a single letter.
+    addKeys(m_newGameButton, {QKeySequence(Qt::CTRL | Qt::Key_N)}, QStringLiteral("Ctrl+N"));
+    // Key_Return is the main Enter key, Key_Enter the one of the number pad.
+    addKeys(m_startButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, QStringLiteral("Enter"));
+    addKeys(m_yesButton, {QKeySequence(Qt::Key_A)}, QStringLiteral("A"));
+    addKeys(m_noButton, {QKeySequence(Qt::Key_N)}, QStringLiteral("N"));
+    // The focus starts where the round does; updateButtons moves it on from here.
+    m_startButton->setFocus();
+
     connect(m_newGameButton, &QPushButton::clicked, this, &QuizWindow::startNewGame);
     connect(m_startButton, &QPushButton::clicked, this, &QuizWindow::nextQuestion);
     connect(m_yesButton, &QPushButton::clicked, this, [this] { answer(true); });
@@ -291,14 +322,25 @@
 
 // Derives the buttons and the result frame from m_flow alone. startNewGame, nextQuestion and
 // showResult call it once the flow has changed; calling it earlier would show the old step.
+// When the step disables the focused button, the focus goes to the button that carries the round
+// on. Qt alone would pass it to the next enabled button in the tab order, which can be Nová hra,
+// and there the space bar clears the score.
 void QuizWindow::updateButtons()
 {
+    // Read before any button changes, because disabling the focused one already moves the focus.
+    QWidget* const focused = focusWidget();
     m_startButton->setText(m_flow.startCaption());
     m_startButton->setEnabled(m_flow.startEnabled());
     m_yesButton->setEnabled(m_flow.answersEnabled());
     m_noButton->setEnabled(m_flow.answersEnabled());
     m_newGameButton->setEnabled(m_flow.newGameEnabled());
     m_resultFrame->setVisible(m_flow.resultShown());
+    // A focused button that is still enabled keeps the focus: the player may have chosen it.
+    if (focused && !focused->isEnabled()) {
+        // Start is enabled whenever the answers are not, so the target can always take the focus.
+        QPushButton* const next = m_flow.answersEnabled() ? m_yesButton : m_startButton;
+        next->setFocus();
+    }
 }
 
 // The flow is reset first, because updateButtons and applyResultColours at the end read it.
